In a window too narrow for the full column widths, the product list draws its columns on top of each other's neighbours. The stock count and its low or sold-out pill run under the stock button, and in narrower rows the price does too. That hides the figures staff need before they restock. Narrow rows should keep name, category, price and stock readable and clear of the button, giving up the least important space first. If the pill has no room beside the count, the count alone should show. Rows wide enough today must look the same, and the stock button must stay where it is.

The layout in columnsOf works from both ends of the row. The edit mark and the stock button are placed from the left edge, and the name, category, price and stock columns are laid leftwards from the right edge. The two halves meet only through nameWidth, which is meant to absorb whatever the other columns leave.

That works while there is something left to absorb. nameWidth is held at 80 or more by std::max, but category, price and stock always take their full 130, 130 and 190. Once the name reaches 80, each further pixel the row loses pushes the stock column one pixel left, past the gap and over the button. Nothing in the function notices this.

The threshold follows from the numbers. The text columns begin at 160 from the row's left edge and end 16 before its right edge, the fixed part with its gaps is 492, and the name needs 80. So a row narrower than 748 cuts into the gap beside the button, and one narrower than 734 overlaps the button. That is an ordinary width for a list inside a page of a window that is not maximised.

Take a row from 0 to 640. Today the name covers 544 to 624, the category 400 to 530, the price 256 to 386 and the stock column 52 to 242, while the button covers 54 to 146. Assume a count 45 wide and a pill 75 wide: the count starts at 197 and the pill covers 112 to 187. The button picture is stamped after the pill, so 34 pixels of the pill lie under it, and an outlined button probably lets them show through as clutter.

At 500 it is worse. The price column covers 116 to 246 and the stock column runs from -88 to 102, so it starts outside the row. The same count sits at 57 to 102, entirely under the button. The figure that tells someone to press the button is the one the button covers.

The cause is that only one column can shrink, so the cure is to let the others shrink as well, in an order. The category is the least important text, so it gives way first, down to 60. The price follows, down to 110, because a cut amount is misleading and I want it whole for as long as possible. The stock column gives way last, down to 140, which should normally still hold a short count and its pill.

With the name at 80, those minimums add up to 390, which fits a row of 608 or more. Below that, no order of priorities helps, so I scale the four widths by the same factor to fill the space there is. I round each one down, so the columns start on whole pixels and their sum cannot exceed the space. The cost is at most a few spare pixels beside the button.

For the 640 row, 422 pixels remain for the four columns after padding, edit mark, button and gaps. The name is 108 short of 80; the category gives 70, the price 20 and the stock the last 18. The columns become name 544 to 624, category 470 to 530, price 346 to 456 and stock 160 to 332. The stock column again starts one gap after the button, and the assumed pill covers 202 to 277.

For the 500 row, 282 pixels remain and all three minimums are reached, so the scaled widths are 57, 43, 79 and 101. The stock column covers 162 to 263 and the price 277 to 356, both clear of the button at 146. The assumed count and pill need 130 pixels, which 101 cannot give, so the painting has to cope as well as the layout.

paintRow ignores the column's width at present: the count is drawn at its measured width, and the pill goes 10 pixels further left wherever that lands. I limit the count to the column, and KitText then cuts it with an ellipsis if it is longer, as its default options do for a single line. The pill is drawn only if its left edge stays inside the stock column. When it is left out, the count still has its warning colour, so the low state is not lost. I prefer that to dropping the count, which says more than the pill does.

I considered a minimum width on the view. It would stop the overlap by forcing the whole page to be wide, and it moves the problem to whatever holds the list. Horizontal scrolling would hide either the name or the button, which are the two things a person matches up in a row. Moving the button would also be wrong, because its drawn place and its tap area come from the same rectangle, and the page test clicks the centre of stockButtonRect. Leaving c.button alone keeps taps exactly as they are.

Wide rows must not change. When the name comes out at 80 or more, the new calculation returns the full 130, 130 and 190 and the same name width as before, so a row of 1000 still gives the name 332 and starts the stock column at 160. At exactly 748 the name is 80 and nothing has to shrink, so both calculations agree there. One difference can show at full width: a pill that would spill out of the 190 pixel stock column is now left out. Since the pill belongs to low stock, whose counts are normally short, that should be rare.

At the other extreme, a row narrower than 218 has no room at all for text between the button and the right padding. There the space would be negative, so I hold the scale at zero; the widths become zero instead of negative, and no rectangle is turned inside out. Such a row is not usable in any layout, so I want it to be harmless and nothing more. The width calculation fits best in a small function outside the class, since it needs only the available space and the constants, and the class declaration can stay as it is. std::min, std::max, std::floor and the std::round already in use here justify including <algorithm> and <cmath> directly.

A test should render the list at 1000, 640 and 500 with a product low on stock and one sold out. Since the columns are private, it can compare the pixels inside stockButtonRect between the wide and the narrow renderings: with no text beneath the button they should match. It should also check that stockButtonRect itself is the same at all three widths, and that a click on its centre still opens the stock. The minimum widths are my judgement of the font's size, so they should be checked by eye with a seven-digit price and both pills.

@@ -4,6 +4,8 @@
  * drawn stock button and its tap area together. The pills and the button are hidden child widgets
  * rendered into pixmaps that the rows stamp; refreshPictures renews these when the palette or the
  * pixel ratio changes. Row geometry, hover and press state come from the base class.
+ * In a row too narrow for the full column widths the text columns shrink; the button and the edit
+ * mark keep their size and place.
  */
 #include "features/commerce/product_list_view.h"
 
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kPadding = 16;
@@ -30,6 +35,56 @@
 constexpr int kButtonWidth = 92;
 constexpr int kEditWidth = 24;
 
+// What the text columns keep while a narrow row can still hold them all.
+constexpr int kNameMin = 80;
+constexpr int kCategoryMin = 60;
+constexpr int kPriceMin = 110;
+constexpr int kStockMin = 140;
+
+// The widths of the text columns, without the gaps between them.
+struct TextWidths
+{
+    qreal name = 0;
+    qreal category = kCategoryWidth;
+    qreal price = kPriceWidth;
+    qreal stock = kStockWidth;
+
+    qreal sum() const { return name + category + price + stock; }
+};
+
+// Narrows a column by the shortage, but not below least; returns the shortage that is left.
+qreal narrow(qreal &width, qreal least, qreal shortage)
+{
+    const qreal taken = std::min(shortage, width - least);
+    width -= taken;
+    return shortage - taken;
+}
+
+// Shares the space among the text columns. The name takes what the others leave; when that is under
+// its minimum, the category gives way first, then the price, and the stock last.
+TextWidths textWidthsFor(qreal space)
+{
+    TextWidths w;
+    w.name = space - w.sum();
+    if (w.name >= kNameMin)
+        return w;
+    qreal shortage = kNameMin - w.name;
+    w.name = kNameMin;
+    shortage = narrow(w.category, kCategoryMin, shortage);
+    shortage = narrow(w.price, kPriceMin, shortage);
+    shortage = narrow(w.stock, kStockMin, shortage);
+    if (shortage > 0) {
+        // Not even the minimums fit: all shrink alike. Rounded down, so that the columns stay on
+        // whole pixels and their sum within the space.
+        const qreal scale = std::max<qreal>(0, space) / w.sum();
+        w.name = std::floor(w.name * scale);
+        w.category = std::floor(w.category * scale);
+        w.price = std::floor(w.price * scale);
+        w.stock = std::floor(w.stock * scale);
+    }
+    return w;
+}
+
 } // namespace
 
 ProductListView::ProductListView(QWidget *parent)
@@ -69,18 +124,18 @@
     c.edit = QRectF(left, row.top(), kEditWidth, row.height());
     c.button = QRectF(c.edit.right() + kGap, row.center().y() - 18, kButtonWidth, 36);
     qreal right = row.right() - kPadding;
-    const qreal fixed = kCategoryWidth + kPriceWidth + kStockWidth + 3 * kGap;
-    // The name takes what the fixed columns leave, never under 80. In a row from 0 to 1000 the
-    // button ends at 146 and the right padding starts at 984, so the name gets 984 - 160 - 492 =
-    // 332, and the stock column, laid last, starts at 160, one gap after the button.
-    const qreal nameWidth = std::max<qreal>(80, right - (c.button.right() + kGap) - fixed);
-    c.name = QRectF(right - nameWidth, row.top(), nameWidth, row.height());
+    // In a row from 0 to 1000 the button ends at 146 and the right padding starts at 984, so the
+    // text columns share 984 - 160 - 42 = 782: the name gets 332, and the stock column, laid last,
+    // starts at 160, one gap after the button. From 0 to 640 they share 422, as 80, 60, 110 and
+    // 172, and the stock column starts at 160 again.
+    const TextWidths widths = textWidthsFor(right - (c.button.right() + kGap) - 3 * kGap);
+    c.name = QRectF(right - widths.name, row.top(), widths.name, row.height());
     right = c.name.left() - kGap;
-    c.category = QRectF(right - kCategoryWidth, row.top(), kCategoryWidth, row.height());
+    c.category = QRectF(right - widths.category, row.top(), widths.category, row.height());
     right = c.category.left() - kGap;
-    c.price = QRectF(right - kPriceWidth, row.top(), kPriceWidth, row.height());
+    c.price = QRectF(right - widths.price, row.top(), widths.price, row.height());
     right = c.price.left() - kGap;
-    c.stock = QRectF(right - kStockWidth, row.top(), kStockWidth, row.height());
+    c.stock = QRectF(right - widths.stock, row.top(), widths.stock, row.height());
     return c;
 }
 
@@ -139,17 +194,20 @@
     } else {
         const bool low = isLowOnStock(product);
         const QString stock = faDigits(product.stock) + QStringLiteral(" عدد");
-        // The count hugs the column's right edge at its measured width, and the pill goes 10 px to
-        // its left. A text 50 px wide in a column ending at 350 starts at 300, so the pill ends at
-        // 290.
-        const qreal w = KitText::measure(stock, plain).width();
+        // The count hugs the column's right edge at its measured width, or fills the column when it
+        // is longer, and the pill goes 10 px to its left. A text 50 px wide in a column ending at
+        // 350 starts at 300, so the pill ends at 290.
+        const qreal w = std::min(KitText::measure(stock, plain).width(), c.stock.width());
         KitText::paint(p, QRectF(c.stock.right() - w, c.stock.top(), w, c.stock.height()), stock, plain,
                        low ? pal->warning : pal->text, rtl);
         if (low) {
             const QPixmap &pill = product.stock > 0 ? m_lowPicture : m_outPicture;
             const QSizeF size = pill.deviceIndependentSize();
-            p.drawPixmap(QPointF(c.stock.right() - w - 10 - size.width(), std::round(row.center().y() - size.height() / 2)),
-                         pill);
+            const qreal x = c.stock.right() - w - 10 - size.width();
+            // Left out when the column lacks the room, as it would run under the button; the count's
+            // warning colour still tells the state.
+            if (x >= c.stock.left())
+                p.drawPixmap(QPointF(x, std::round(row.center().y() - size.height() / 2)), pill);
         }
         p.drawPixmap(c.button.topLeft(), m_buttonPicture);
     }
